The track editor tests exercise the editor one frame at a time. The button cases all share one pointer position and one view origin, and they look only at an 80-cell square around the disc. A disc or circle that goes wrong near the window's corners or at the map's ends would pass, and so would stray paint elsewhere on the map. Painting across several frames is not covered either. Please cover other pointer and view positions, including the rest of the map, and a stroke that is drawn, crossed with no button down and partly erased.

The button test is careful about which brush each combination of buttons chooses, but it runs every combination at the same place. The pointer is (300, 150) and the view origin is (1000, 2000), so the logical position is (150, 75) and the disc's centre is cell (1150, 2075). The helpers are tied to that place too: `win_x0`, `win_x1`, `win_y0` and `win_y1` are constants computed from `cell_x` and `cell_y`, and `set_window`, `cells_not` and `reference_disc` have no way to look anywhere else.

The race frame test does use another view, with `map_sx` at 2240 and `map_sy` at 2360. However, it probes single cells, such as row 2464 painted and row 2460 still off the track in column 2400. That shows the rough size of the disc at a second place, not its full shape, and it does not look at the circle.

This leaves two gaps that matter for an editor. The first is position: the pointer travels over the whole window and the view over the whole map, so the sum of origin and halved pointer has to hold at the extremes as well. The second is time: a person holds a button and moves the mouse, so what one frame paints has to survive the next one. No check runs `run_track_editor` twice and then looks at the accumulated cells.

For position, I let the helpers take the centre of the square as a parameter, with the present centre as its default. The four window constants become one constant, `reach`, still 40 cells to each side. The button test then keeps calling `set_window(c.before)` and `cells_not(c.before)` as it does now, and it examines the same columns 1110 to 1190 and rows 2035 to 2115. I prefer this to a second set of constants per position, which would repeat the same arithmetic for each place.

`reference_disc` needs the same parameter. It calls `paint_track_disc` directly and collects the painted cells, so the expected set comes from the brush itself at the same centre. I could shift one reference set by an offset instead, but that would assume the disc's edge is identical at every coordinate. The brush draws many lines to fill a disc, and probably rounds their ends, so asking it at the real centre is the safer expectation.

The frame set-up also moves into a helper: a plain framebuffer, the pointer, two buttons, the view origin, `track_brush` set to 7, and the call. Every new case needs these steps, and keeping the 7 matters, because `reference_disc` leaves the expected brush value behind in `track_brush`. Without the reset, an editor that forgot to set the brush could still paint correctly by accident. The button test uses the helper with its default position, so its frame is prepared exactly as before.

I choose four positions. Pointers (40, 40) and (598, 438) are near opposite corners of the window; the other two keep the pointer at (320, 240) and put the view at (0, 0) and at (`camera_max_x`, `camera_max_y`), which is (9680, 9760), the furthest origin the camera allows. The last one centres the disc on cell (9840, 9880), and the examined square ends at column 9880 and row 9920, still inside the 10000 by 10000 map, so the helpers need no clipping.

Take pointer (598, 438) with origin (1000, 2000). The logical position is (299, 219) and the centre is cell (1299, 2219). Today nothing in the button test could notice if the disc landed elsewhere for that pointer, because its square stops at column 1190. With the new case, the cells around (1299, 2219) must equal the reference disc, the pixel at (299, 219) must be black, and the pixels at columns 281 and 317 of that row must keep the backdrop.

I keep the pointers slightly inside the window on purpose. At logical position (20, 20) the probes 18 pixels to each side read columns 2 and 38, and at (299, 219) they stay below the logical width of 320. A pointer in the very corner would cut the circle off, and what should be visible of a cut circle is a separate question that I do not want to settle by guessing.

The same test also answers whether anything is painted outside the square. The fixture starts from a map that is entirely off the track, and the right button writes 0. After comparing the disc, I set the square back to `track_off` and search all `track_bytes` for a 0; finding none means the disc was the only paint. `std::memchr` does this in one call over the 100,000,000 bytes, which is far cheaper than building a set of cells for the whole map, and `<cstring>` is already included. Restoring the square also leaves a clean map for the next position.

For time, I use three pointer positions 40 window pixels apart, which is 20 cells. A disc of radius 16 overlaps its neighbour at that distance, and the outer discs reach about 36 cells from the middle one, so the usual square of 40 holds the whole stroke. The expected stroke is the union of three reference discs, all computed before the editor runs, because `reference_disc` resets the cells it looks at.

The stroke test then continues on the same cells. A frame with no button must leave the stroke as it is; the button table checks this only on squares of a single value, whereas the stroke mixes both. A frame with the left button at the middle position must then take away exactly the middle disc. Its centre is column 1150, and the centres of the end discs at columns 1130 and 1170 lie outside a radius of 16, so I also check that those two cells are still in the expected set. Otherwise the final comparison could shrink to two empty sets without anyone noticing.

The existing assertions stay as they are, including the lower bound of 856 cells and the check at the unhalved pointer position. I do not repeat the 856 bound for the new positions, since the exact count may depend on rounding at each centre; there the centre cell must be in the reference disc, and the full comparison does the rest. The opening comment gains the stroke, and the comment above the position constants now says that they are defaults.

@@ -1,5 +1,6 @@
 // The track editor with its build switch on: the mouse buttons choose the
-// brush, the disc lands under the pointer, a circle shows the brush.
+// brush, the disc lands under the pointer, a circle shows the brush, and a
+// held button leaves a stroke.
 #include "base/input.h"
 #include "base/view.h"
 #include "race/brushes.h"
@@ -24,37 +25,52 @@
 
 constexpr colour backdrop = {50, 50, 50};
 
-// The pointer in window pixels, the view origin, and where that puts the disc.
+// Where a frame stands unless a test says otherwise: the pointer in window
+// pixels, the view origin, and where that puts the disc.
 constexpr int32_t pointer_x = 300, pointer_y = 150;
 constexpr int32_t origin_x = 1000, origin_y = 2000;
 constexpr int32_t logical_x = pointer_x / 2, logical_y = pointer_y / 2;
 constexpr int32_t cell_x = origin_x + logical_x, cell_y = origin_y + logical_y;
 
-constexpr int32_t win_x0 = cell_x - 40, win_x1 = cell_x + 40, win_y0 = cell_y - 40, win_y1 = cell_y + 40;
+constexpr cell disc_cell = {cell_x, cell_y};
+constexpr int32_t reach = 40;   // the window: cells looked at on each side of its centre
 
-void set_window(uint8_t value)
+void set_window(uint8_t value, cell at = disc_cell)
 {
-    for (int32_t y = win_y0; y <= win_y1; ++y) std::memset(track_map + y * track_side + win_x0, value, win_x1 - win_x0 + 1);
+    for (int32_t y = at.second - reach; y <= at.second + reach; ++y)
+        std::memset(track_map + y * track_side + at.first - reach, value, 2 * reach + 1);
 }
 
-std::set<cell> cells_not(uint8_t value)
+std::set<cell> cells_not(uint8_t value, cell at = disc_cell)
 {
     std::set<cell> out;
-    for (int32_t y = win_y0; y <= win_y1; ++y)
-        for (int32_t x = win_x0; x <= win_x1; ++x)
+    for (int32_t y = at.second - reach; y <= at.second + reach; ++y)
+        for (int32_t x = at.first - reach; x <= at.first + reach; ++x)
             if (track_map[y * track_side + x] != value) out.insert({x, y});
     return out;
 }
 
-// What the disc brush itself paints at the cell under the pointer.
-std::set<cell> reference_disc(uint8_t before, int32_t brush)
+// What the disc brush itself paints around a cell.
+std::set<cell> reference_disc(uint8_t before, int32_t brush, cell at = disc_cell)
 {
-    set_window(before);
+    set_window(before, at);
     track_brush = brush;
-    paint_track_disc(cell_x, cell_y, 16, 0, 0, 0, 1);
-    std::set<cell> out = cells_not(before);
-    set_window(before);
+    paint_track_disc(at.first, at.second, 16, 0, 0, 0, 1);
+    std::set<cell> out = cells_not(before, at);
+    set_window(before, at);
     return out;
+}
+
+// One editor frame on a plain screen, from a brush value that no button chooses.
+void run_editor_frame(int32_t left, int32_t right, int32_t x = pointer_x, int32_t y = pointer_y,
+                      int32_t view_x = origin_x, int32_t view_y = origin_y)
+{
+    std::memset(framebuffer, backdrop[0], framebuffer_bytes);
+    mouse_x = x, mouse_y = y;
+    mouse_buttons[0] = left, mouse_buttons[1] = right;
+    map_sx = view_x, map_sy = view_y;
+    track_brush = 7;
+    run_track_editor();
 }
 
 class TrackEditorTest : public ::testing::Test {
@@ -86,13 +102,7 @@
     for (const button_case& c : cases) {
         const std::set<cell> expected = c.paints ? reference_disc(c.before, c.brush) : std::set<cell>{};
         set_window(c.before);
-        std::memset(framebuffer, backdrop[0], framebuffer_bytes);
-        mouse_x = pointer_x, mouse_y = pointer_y;
-        mouse_buttons[0] = c.left, mouse_buttons[1] = c.right;
-        map_sx = origin_x, map_sy = origin_y;
-        track_brush = 7;
-
-        run_track_editor();
+        run_editor_frame(c.left, c.right);
 
         SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " cells " << int{c.before});
         EXPECT_EQ(track_brush, c.brush);
@@ -111,6 +121,34 @@
     }
 }
 
+TEST_F(TrackEditorTest, DiscAndCircleFollowThePointerAndTheView)
+{
+    struct place {
+        int32_t x, y, view_x, view_y;
+    };
+    const place places[] = {
+        {40, 40, 1000, 2000},                    // near the window's top left corner
+        {598, 438, 1000, 2000},                  // near its bottom right corner
+        {320, 240, 0, 0},                        // the view at the map's first cell
+        {320, 240, camera_max_x, camera_max_y},  // the view at the map's far end
+    };
+    for (const place& p : places) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p.x << ", " << p.y << " view " << p.view_x << ", " << p.view_y);
+        const int32_t lx = p.x / 2, ly = p.y / 2;
+        const cell under = {p.view_x + lx, p.view_y + ly};
+        const std::set<cell> expected = reference_disc(track_off, 0, under);
+        run_editor_frame(0, 1, p.x, p.y, p.view_x, p.view_y);
+        EXPECT_TRUE(expected.count(under));
+        EXPECT_EQ(cells_not(track_off, under), expected);
+        EXPECT_EQ(test::logical_pixel(lx, ly), (colour{0, 0, 0}));
+        EXPECT_EQ(test::logical_pixel(lx - 18, ly), backdrop);
+        EXPECT_EQ(test::logical_pixel(lx + 18, ly), backdrop);
+        // The rest of the map stays off the track.
+        set_window(track_off, under);
+        EXPECT_EQ(std::memchr(track_map, 0, track_bytes), nullptr);
+    }
+}
+
 TEST_F(TrackEditorTest, RaceFramePaintsUnderThePointer)
 {
     // The view the camera leaves for a car at the start; the pointer in the middle of the window.
@@ -125,5 +163,28 @@
     EXPECT_EQ(track_map[2460 * track_side + 2400], track_off);
 }
 
+TEST_F(TrackEditorTest, HeldButtonLeavesAStrokeAndTheOtherTakesItBack)
+{
+    // Pointer moves of 20 cells: neighbouring discs overlap, and all three fit the window.
+    const int32_t moves[] = {-40, 0, 40};
+    const std::set<cell> middle = reference_disc(track_off, 0);
+    std::set<cell> stroke;
+    for (int32_t dx : moves) stroke.merge(reference_disc(track_off, 0, {cell_x + dx / 2, cell_y}));
+
+    for (int32_t dx : moves) run_editor_frame(0, 1, pointer_x + dx);
+    EXPECT_EQ(cells_not(track_off), stroke);
+
+    // No button: the pointer crosses the stroke and leaves it.
+    run_editor_frame(0, 0);
+    EXPECT_EQ(cells_not(track_off), stroke);
+
+    // The left button takes the middle disc away; the ends stay.
+    for (const cell& c : middle) stroke.erase(c);
+    EXPECT_TRUE(stroke.count({cell_x - 20, cell_y}));
+    EXPECT_TRUE(stroke.count({cell_x + 20, cell_y}));
+    run_editor_frame(1, 0);
+    EXPECT_EQ(cells_not(track_off), stroke);
+}
+
 }  // namespace
 }  // namespace wyrmhold
